The Win32 unpacking tests try only one kind of holder: a program that has the file open for writing. Programs that merely read a file are not covered, although they can block the container too, or leave it readable, and they also keep an entry's file from being replaced. The tests also stop at the failure, so they do not show that the hold or the read-only attribute was the only obstacle. Please cover reading holders for both the container and an entry's file, and show that the same container unpacks completely once the obstacle is gone.

HoldOpen takes a path and always opens it the same way, with GENERIC_READ | GENERIC_WRITE access and FILE_SHARE_READ | FILE_SHARE_WRITE sharing. Both tests that hold a file therefore describe a single situation, a writer that is generous about sharing. Win32 sharing has two sides, though: the access a newcomer wants must be shared by the holder, and the access the holder has must be shared by the newcomer. The present holder exercises only the second side against the container.

For the container this matters because it is opened for reading with writes denied. A writer is refused by what the unpacker declines to share. A program that opens the container with GENERIC_READ and shares nothing is in the way for the opposite reason, because the unpacker's own read access is not shared. If the opening asked for less than it should, or treated one of the two clashes differently, only the writer's case would be noticed today.

There is also a positive case that nothing here states. A holder with GENERIC_READ access that shares reading and writing does not clash with an opening that reads and denies writes. The unpacker should simply go ahead. Without a test for it, a change that opened the container with no sharing at all would still pass the container test, since that test only asks for a failure. The comment at the top of the file even says that nothing is read while another process holds a file, which is too broad once such a reader is considered, so it has to be corrected as well.

For an entry's file the access of the holder is not what counts. The entry is written beside the target and then has to take its place, and that is blocked because the holder does not share deletion. A plain reader without FILE_SHARE_DELETE should block it just as a writer does. The present test uses a writer, so it leaves open the possibility that write access is the real cause.

I describe a holder as a small value with a name, its access and its share mode, and give HoldOpen that value as a second parameter. Three constants are enough: kWriter keeps exactly the flags used now, kReader reads and shares reading and writing, and kLoneReader reads and shares nothing. Passing two raw DWORD arguments at each call would also work, but calls would then be hard to read and a failing loop iteration would have no name to report through SCOPED_TRACE. HoldOpen lives in the anonymous namespace, so its signature concerns this file alone.

In the container test I loop over kWriter and kLoneReader and keep every present check inside the loop. Take the lone reader on install.dat: the present lines cannot produce it, since HoldOpen has no way to ask for it. With the new lines the handle has access GENERIC_READ and share mode 0, the unpacker's opening is refused with ERROR_SHARING_VIOLATION, and the error must equal kCannotOpenFile filled with the container's path and the system's text for that code. That is the same text the writer gives, so one expectation serves both, and a.txt must still be absent each time.

The sharing reader goes into a test of its own, because its outcome is the reverse. With kReader on the same one-entry container, unpacking must finish while the handle is still open, and a.txt must contain "a". Putting it into the loop with an expected flag would make the checks conditional and harder to follow than a few plain lines.

In the entry test the existing inner block already limits how long the handle lives, so it can become a loop over kWriter and kReader without changing its body beyond the call and the trace. The second pass finds a.txt already present from the first one and replaces it, which is harmless. The checks after the loop then hold for both passes: a.txt is "a", held.txt is "old", and the directory lists just those two names, so no leftover temporary file from either pass can hide.

I do not add a holder that shares deletion. Whether a file opened that way can be replaced probably depends on the rename semantics the system applies, and Windows and Wine may well disagree there. A test should not fix an answer that the program does not promise.

The second gap is that each test ends at the failure. In the container test I unpack again after the loop, when the last handle has been closed, and expect a.txt with "a". For the entry test, the container holds a.txt, held.txt and c.txt. Today the test stops with held.txt at "old" and c.txt missing. A further unpacking with no holder must finish, turn held.txt into "new" and leave exactly a.txt, c.txt and held.txt. This shows that the hold was the cause, and that a failed attempt leaves nothing behind that spoils the next one.

The read-only test benefits in the same way. It already clears the attribute before its checks, so after confirming that ro.txt is "old" and c.txt is absent, I can run the same container again and expect ro.txt to be "new" and c.txt to be "c". The first result must be checked before the second run, because both the result variable and the directory's content change afterwards. The order of the existing checks therefore stays as it is, and the new ones follow them.

I avoid releasing a handle from another thread while the unpacker waits for it. File operations on Windows do wait for a file that is held for a moment, but a test relying on the length of that wait would be sensitive to timing. Every release here happens only after an unpacking has ended and never during one, so the outcome is fixed. The price is that two more attempts run against a blocked file, each probably lasting the full wait, which I find acceptable for tests of exactly this behaviour.

@@ -1,5 +1,7 @@
 // Files that another process holds open: the container is read with writes
-// denied and no entry file is shared, so nothing is read or replaced then.
+// denied, so it can be read only beside holders that just read and share
+// reading; an entry's file is not replaced while a holder keeps it open
+// without sharing deletion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,24 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
+// How a holder opens its file: its own access, and what it lets others do meanwhile. No holder
+// here shares deletion, so no other file can be moved over one that is held.
+struct Holder {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+constexpr Holder kWriter = {"writer", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Holder kReader = {"reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Holder kLoneReader = {"reader that shares nothing", GENERIC_READ, 0};
+
 // Holds a file open with plain Win32 calls, in the way another process would, and then unpacks
 // from or onto it. The handle closes when its FileHandle goes out of scope, so that scope decides
 // how long the file counts as in use. The tests look at the error's text and at what is left in
 // the target; the last one uses the read-only attribute in place of a handle.
-FileHandle HoldOpen(const std::string& path) {
-  // The holder has write access, which clashes with an opening that denies writes. It does not
-  // share deletion, so no other file can be moved over this one while it is held.
-  return FileHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+FileHandle HoldOpen(const std::string& path, const Holder& how) {
+  return FileHandle(::CreateFileA(path.c_str(), how.access, how.share, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -36,15 +47,34 @@
   ScratchDir source, target;
   std::string container = source.Path("install.dat");
   WriteFileBytes(container, ContainerBuilder().Entry("a.txt", "a").Bytes());
-  FileHandle holder = HoldOpen(container);
+  // The writer clashes with an opening that denies writes, the lone reader with any reading.
+  for (const Holder& how : {kWriter, kLoneReader}) {
+    SCOPED_TRACE(how.name);
+    FileHandle holder = HoldOpen(container, how);
+    ASSERT_TRUE(holder);
+    UnpackResult result = UnpackedFile(container, target.Dir());
+    EXPECT_FALSE(result.finished);
+    // The exact system error matters: a container that was missing or damaged would fail as well,
+    // but with another text.
+    EXPECT_EQ(result.error,
+              FormatText(kCannotOpenFile, {container, TrimmedSystemText(ERROR_SHARING_VIOLATION)}));
+    EXPECT_FALSE(std::filesystem::exists(target.Path("a.txt")));
+  }
+  // Only the hold was in the way.
+  UnpackResult released = UnpackedFile(container, target.Dir());
+  EXPECT_TRUE(released.finished) << released.error;
+  EXPECT_EQ(ReadFileBytes(target.Path("a.txt")), "a");
+}
+
+TEST(UnpackWin32Test, ContainerOnlyReadElsewhereIsUnpacked) {
+  ScratchDir source, target;
+  std::string container = source.Path("install.dat");
+  WriteFileBytes(container, ContainerBuilder().Entry("a.txt", "a").Bytes());
+  FileHandle holder = HoldOpen(container, kReader);
   ASSERT_TRUE(holder);
   UnpackResult result = UnpackedFile(container, target.Dir());
-  EXPECT_FALSE(result.finished);
-  // The exact system error matters: a container that was missing or damaged would fail as well,
-  // but with another text.
-  EXPECT_EQ(result.error,
-            FormatText(kCannotOpenFile, {container, TrimmedSystemText(ERROR_SHARING_VIOLATION)}));
-  EXPECT_FALSE(std::filesystem::exists(target.Path("a.txt")));
+  EXPECT_TRUE(result.finished) << result.error;
+  EXPECT_EQ(ReadFileBytes(target.Path("a.txt")), "a");
 }
 
 TEST(UnpackWin32Test, EntryFileHeldOpenElsewhereIsNotReplaced) {
@@ -54,9 +84,10 @@
       container,
       ContainerBuilder().Entry("a.txt", "a").Entry("held.txt", "new").Entry("c.txt", "c").Bytes());
   WriteFileBytes(target.Path("held.txt"), "old");
-  {
-    // The inner scope releases the file before its content is read back below.
-    FileHandle holder = HoldOpen(target.Path("held.txt"));
+  for (const Holder& how : {kWriter, kReader}) {
+    SCOPED_TRACE(how.name);
+    // Each pass releases the file at its end, before its content is read back below.
+    FileHandle holder = HoldOpen(target.Path("held.txt"), how);
     ASSERT_TRUE(holder);
     UnpackResult result = UnpackedFile(container, target.Dir());
     EXPECT_FALSE(result.finished);
@@ -69,6 +100,11 @@
   EXPECT_EQ(ReadFileBytes(target.Path("held.txt")), "old");
   // Neither "c.txt" nor the file written beside "held.txt" is left.
   EXPECT_EQ(target.Names(), (std::vector<std::string>{"a.txt", "held.txt"}));
+  // Once nobody holds the file, it is replaced and the entry after it is unpacked too.
+  UnpackResult released = UnpackedFile(container, target.Dir());
+  EXPECT_TRUE(released.finished) << released.error;
+  EXPECT_EQ(ReadFileBytes(target.Path("held.txt")), "new");
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"a.txt", "c.txt", "held.txt"}));
 }
 
 TEST(UnpackWin32Test, ReadOnlyFileEndsTheUnpacking) {
@@ -100,6 +136,11 @@
       << result.error;
   EXPECT_EQ(ReadFileBytes(target.Path("ro.txt")), "old");
   EXPECT_FALSE(std::filesystem::exists(target.Path("c.txt")));
+  // Without the attribute the same container is unpacked whole.
+  result = UnpackedFile(container, target.Dir());
+  EXPECT_TRUE(result.finished) << result.error;
+  EXPECT_EQ(ReadFileBytes(target.Path("ro.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(target.Path("c.txt")), "c");
 }
 
 }  // namespace
